The tests for Orbo::TipoMov_Utilizador_bln ask about each user's movement types only while that user's rights rows stay as the fixture left them. No check covers a user who gains a first row, loses one of several, or loses the last one, although each of these turns an answer around. Nor does any check cover rows written in a transaction still open on the connection that the rights check reads through. Please cover these cases on both engines, including the refusal message and its absence, and keep the existing checks as strict as they are.

The rule under test has two halves: a user may use a type that is listed for them, and a user with no rows at all may use every type. The second half makes the number of rows matter. Adding a first row takes types away from a user, and deleting the last row gives them all back. The table-driven test asks each question once against rows that do not move, so it never crosses either boundary.

This leaves a plausible regression undetected. If the check kept a user's list after the first question, or remembered that a user has no list, every row of the present cases table could still get its right answer. The declaration of TipoMov_Utilizador_bln describes the answer in terms of the rows of TabTipoMovUtilizador on connPrincipal, so a changed row should count at the next call. A test should hold it to that.

User 09 shows the first boundary. In the present cases, type XX for user 09 gives true with no message, and the test never gives that user a row. In the new test the same question is asked first with the same answer. Then a row for FA and user 09 is inserted, and XX must give false with "Não pode Movimentar este Tipo de Movimento (XX)". FA must give true for the same user, which shows that the refusal comes from the new list and not from a general failure.

User 05 covers the opposite direction and starts with FA and O'K. O'K is allowed until its row is deleted, and is then refused with a message naming O'K, because the FA row still makes a list. Once the FA row is gone as well, O'K is allowed again. The middle step matters, because without it a check that treated any deletion as "no list" would pass.

I make these changes through db(), not through conn. The fixture comment already says that Orbo and the fixture share conn, so a write on db() comes from a different connection. That is the situation of one workstation editing rights while another is working. It also requires the check to leave no read open that would block a writer on the embedded engine, which the program probably relies on anyway.

The transaction case needs conn itself. A row inserted there after beginTrans is not committed, so only a read on that same connection can see it. With FA pending for user 09, XX must be refused with its message. After rollbackTrans the row is gone and XX must be allowed again. If the rights check were moved to a connection of its own, it would miss the pending row, and this test would show it.

Each of these steps needs the same scrutiny as a row of the table: the answer, the number of message boxes, the title and icon when there is one, and an empty failures() list. That logic now sits inside the loop body. Copying it for every step would be long, and writing only EXPECT_EQ on the returned bool would ignore the dialogs. I therefore move the loop body into a fixture member, checkAnswer, which the loop and both new tests call. The other way would be more rows in the cases table, but a row there has no place for a write between two questions, and adding one would make the simple cases harder to read.

Moving the body has one consequence to handle. The count of shown boxes is asserted fatally because first() needs an element, and a fatal assertion only leaves the function it stands in. Inside checkAnswer it still protects first(), but it no longer ends the calling test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the table test as it does today. In the new tests the later steps may run on, since each one constructs its own ScriptedDialogHost and its outcome is still informative.

Failures also have to say which step they belong to, because every expectation now reports a line inside checkAnswer. The first parameter goes to SCOPED_TRACE, which the loop already does with c.name. The new tests pass short names such as "rowRemoved" in the same style. The message parameter defaults to empty, with the meaning it has in the table: no box is shown.

The inserts and deletes are asserted with ASSERT_TRUE, as are beginTrans and rollbackTrans, because a later answer means nothing if the write before it failed. The fixture comment needs a little more text, since it explains the shared connection only for tests that close it. It should also say that a transaction on conn encloses the check, and that db() is a second connection. Nothing in the program itself has to change, and both tests belong to the suite that WK_DB_ENGINES already instantiates for SQLite and PostgreSQL.

@@ -15,7 +15,8 @@
 
 // Each test gets a freshly opened connection and a small set of rights rows. The fixture and Orbo
 // refer to the same Connection, so a test that closes conn also closes the one the rights check
-// reads through.
+// reads through, and one that opens a transaction on conn has the check read inside it. db() is a
+// second connection to the same database.
 class TipoMovUtilizadorTest : public DbTestEnv
 {
 protected:
@@ -46,6 +47,25 @@
         DbTestEnv::TearDown();
     }
 
+    // Asks once whether the user may use the type, and checks the answer and the message box shown
+    // with it. An empty message means that none is shown.
+    void checkAnswer(const char *step, const QString &type, const QString &user, bool allowed,
+                     const QString &message = {})
+    {
+        SCOPED_TRACE(step);
+        ScriptedDialogHost dialogs;
+        if (!message.isEmpty())
+            dialogs.expectMessage(message, MessageAnswer::Ok);
+        EXPECT_EQ(Orbo::TipoMov_Utilizador_bln(type, user), allowed);
+        // The count is asserted fatally because first() below needs an element.
+        ASSERT_EQ(dialogs.shown().size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty()) {
+            EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("A T E N Ç Ã O !"));
+            EXPECT_EQ(dialogs.shown().first().icon, MessageIcon::Information);
+        }
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    }
+
     std::shared_ptr<Connection> conn;
 };
 
@@ -70,19 +90,24 @@
         {"noListBlankType", "", "09", true, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedDialogHost dialogs;
-        if (!c.message.isEmpty())
-            dialogs.expectMessage(c.message, MessageAnswer::Ok);
-        EXPECT_EQ(Orbo::TipoMov_Utilizador_bln(c.type, c.user), c.allowed);
-        // The count is asserted fatally because first() below needs an element.
-        ASSERT_EQ(dialogs.shown().size(), c.message.isEmpty() ? 0 : 1);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("A T E N Ç Ã O !"));
-            EXPECT_EQ(dialogs.shown().first().icon, MessageIcon::Information);
-        }
-        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(c.name, c.type, c.user, c.allowed, c.message));
     }
+}
+
+TEST_P(TipoMovUtilizadorTest, AChangedListCountsFromTheNextCheck)
+{
+    // The rows change through db(), as when another workstation edits them. User 09 starts without
+    // rows and gets a first one; user 05 starts with FA and O'K and loses them one at a time.
+    checkAnswer("noRowsYet", "XX", "09", true);
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO TabTipoMovUtilizador (Tipo, Util) VALUES ('FA', '09')")));
+    checkAnswer("firstRowListsAnother", "XX", "09", false, "Não pode Movimentar este Tipo de Movimento (XX)");
+    checkAnswer("firstRowListsIt", "FA", "09", true);
+
+    checkAnswer("stillListed", "O'K", "05", true);
+    ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM TabTipoMovUtilizador WHERE Tipo <> 'FA' AND Util = '05'")));
+    checkAnswer("rowRemoved", "O'K", "05", false, "Não pode Movimentar este Tipo de Movimento (O'K)");
+    ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM TabTipoMovUtilizador WHERE Util = '05'")));
+    checkAnswer("lastRowRemoved", "O'K", "05", true);
 }
 
 TEST_P(TipoMovUtilizadorTest, AReadThatFailsReachesTheCaller)
@@ -97,6 +122,16 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_P(TipoMovUtilizadorTest, RowsOfAnOpenTransactionCountUntilItIsRolledBack)
+{
+    // The row is never committed, so only a read on conn itself can see it.
+    ASSERT_TRUE(conn->beginTrans());
+    ASSERT_TRUE(conn->execute(QStringLiteral("INSERT INTO TabTipoMovUtilizador (Tipo, Util) VALUES ('FA', '09')")));
+    checkAnswer("rowPending", "XX", "09", false, "Não pode Movimentar este Tipo de Movimento (XX)");
+    ASSERT_TRUE(conn->rollbackTrans());
+    checkAnswer("rowRolledBack", "XX", "09", true);
+}
+
 WK_DB_ENGINES(TipoMovUtilizadorTest);
 
 } // namespace
